Make the main window usable with a screen reader. Today the tool buttons offer only icons and tooltips, the canvases, scroll bars and zoom box have no accessible name, and status values such as the hex number come without a word on what they mean.

Every tool button, view, scroll bar, the zoom box and the pen swatch should have a spoken name, and a button's name should follow its tooltip. Each status field should say what it stands for, including the ROM glyph picture. The zoom choices should be explained, and the visible charset part announced. Nothing visible may change.

MakeGadget creates each gadget of the page, places it and gives it the tooltip from its GadgetSpec, and that is all. It sets no accessible name, so Qt has to find one itself. For an ordinary widget without a window title or a buddy label it finds nothing. The editor canvas, the two charset panes, the pen swatch, the scroll bars and the zoom box therefore reach a screen reader as nameless objects with at most a role.

The tool buttons are in a similar position. SyncToolColumn gives each one an icon and a tooltip, but no text. Qt offers a widget's tooltip as its accessible description when no other description is set, so the words are present, but in the wrong slot. Many readers speak the name and the role on focus and read the description later or not at all. Somebody who tabs down the column may hear only "button" at each stop.

The buttons already have good wording in their tooltips, and that wording changes with what a button stands for at the moment. According to the contract of ShownToolButton, the tooltip can carry a second line such as "Key: Ctrl+C". I take the first line as the name and leave the whole tooltip as the description, so the key is still available there. A separate table of button names would duplicate these texts and drift away from them.

For example, a tooltip of "Copy\nKey: Ctrl+C" gives an empty accessible name today. With the new code the name is "Copy", while the tooltip itself remains both lines. A tooltip without a line break is used whole, because find then returns npos and substr accepts that as a length. If the first line is empty, the name field of the GadgetSpec takes over, so a button without a tooltip is not left silent.

The right moment to set a button's name is inside the existing comparison with shownTooltips_. Those entries are optionals that start empty, so the first pass goes through for each button, even for one with an empty tooltip. Afterwards the name is set again only when the tooltip changed. This keeps the rule that an ordinary mouse move does not touch the buttons.

The other gadgets have no changing text to borrow, so a small switch on GadgetId supplies fixed names, and MakeGadget applies them. I do not use GadgetSpec's name for these, because it is probably an internal label rather than a phrase meant to be heard. The scroll bars are called "Charset rows" and "Charset columns", since their role already says that they are scroll bars. For a tool button the switch returns an empty string, which the first synchronisation replaces.

The zoom box lists kZoomLabels, short forms such as "16x" that say little when spoken. I keep the labels and attach a description to each item through Qt::AccessibleDescriptionRole, with the number from BlockSize, which the layout already uses as screen pixels per charset pixel. The role is not drawn, so the list looks the same. Setting item data does not change the current index either, so ZoomChosen is not triggered.

Most status fields are labels whose text Qt already uses as their name. Setting an explicit accessible name on them would hide the live value behind a constant, so I set only descriptions there. The hex field still reads "$23" and additionally says that this is the character number in hexadecimal. These descriptions never change, so BuildStatusBar can set them once.

Field 2 is the exception, because it is a picture and has no text to fall back on. It needs a name that follows the glyph. shownRomGlyph_ already records what the field shows, with -1 for the empty state and -2 for nothing shown yet. SyncFromApp calls SyncStatusTexts before SyncPictures, so a difference between that member and the status means that the picture is about to change. With 35 in romGlyph the name becomes "ROM glyph 35", and with an empty optional it becomes "No ROM glyph". The unchanged case costs one integer comparison.

The editor view also needs to say which part of the charset it shows, because a scroll position alone does not give the extent. I write this as a description such as "Columns 101 to 160 of 256", which follows from position 100, a page of 60 and a total of 256. The numbers count from one, as people count columns. Each scroll bar gets its own half and the view gets both.

I considered updating this text in SyncScrollBars, but that function runs on every synchronisation and would format strings for each mouse move. Skipping the work when the bar's value already equals scrollX would be wrong as well. When the user drags a thumb, Qt has changed the bar before the App hears of it, so the values agree although the description is stale. The bars' own valueChanged and rangeChanged signals arise for a user's drag and for a programmatic change alike, and only when something moved.

The range signal has one trap. QAbstractSlider emits rangeChanged before it pulls an old value back into the new range. Suppose the value is 196 and the page grows to 120 of 256 columns. Using the value directly would briefly announce columns 197 to 316. I therefore limit the position to MaxPosition, which is 136 here, and the text reads "Columns 137 to 256 of 256" from the start. The later valueChanged arrives at the same text.

One resize can raise several of these signals in a row, so the helper that writes a description compares it with the current one first. A reader is then not notified again about an unchanged text. At start-up the bars still have Qt's default range of 0 to 99, and the vertical bar runs over only 64 rows, so its first real range always differs. That signal fills in the descriptions during construction, and the page sizes come from the App's layout, which is already computed by then.

All of this fits in file-local helpers and the existing synchronisation points, so the class interface stays as it is and no new member is needed. Tests should check that each gadget has a non-empty accessible name and that a button's name equals the first line of its tooltip after a swap. They should also check the glyph field's name with and without a glyph, and the view's description after a scroll, after a zoom change at the far right edge, and after moving a bar directly. Tooltips, status texts and zoom labels should compare equal to their present values.

@@ -4,6 +4,9 @@
 #include "app/run_command.h"
 #include "app/unsaved_prompt.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,7 +40,79 @@
 
 constexpr const char* kPanelTitle = "Kestrelix Character Editor";
 
+// What the status bar's fields stand for, told to a screen reader beside the text a field shows.
+constexpr std::array<const char*, 4> kStatusFieldMeanings = {
+    "Character number",
+    "Character number in hexadecimal",
+    "ROM glyph with the character's number",
+    "Charset in the editor",
+};
+constexpr const char* kToolFieldMeaning = "Tool in hand when no button shows it";
+constexpr const char* kPixelFieldMeaning = "Multicolour pixel under the pointer";
+constexpr const char* kNoticeFieldMeaning = "Notice about the last edit";
+
 void Place(QWidget* w, const GadgetSpec& g) { w->setGeometry(g.x, g.y, g.w, g.h); }
+
+// What a screen reader calls a gadget that has no changing text to go by. Empty for the tool column's
+// buttons, which are named after their tooltips (SpokenButtonName).
+const char* SpokenName(GadgetId id) {
+  switch (id) {
+    case GadgetId::Zoom:
+      return "Zoom";
+    case GadgetId::PenSwatch:
+      return "Pen colour";
+    case GadgetId::EditorCanvas:
+      return "Editor view";
+    case GadgetId::VerticalBar:
+      return "Charset rows";
+    case GadgetId::HorizontalBar:
+      return "Charset columns";
+    case GadgetId::EditorPane:
+      return "Charset in the editor";
+    case GadgetId::MemoryPane:
+      return "Charset in memory";
+    default:
+      return "";
+  }
+}
+
+// The first line of a button's tooltip says what the button does; the key on the second line stays with
+// the tooltip, which Qt hands to a screen reader as the description.
+QString SpokenButtonName(const GadgetSpec& g, const std::string& tooltip) {
+  const QString action = QString::fromStdString(tooltip.substr(0, tooltip.find('\n')));
+  return action.isEmpty() ? QString::fromUtf8(g.name) : action;
+}
+
+// The name of the status field that shows a ROM glyph as a picture.
+QString SpokenGlyph(const std::optional<int>& glyph) {
+  return glyph ? QString("ROM glyph %1").arg(*glyph) : QString("No ROM glyph");
+}
+
+// A screen reader is notified of a description only when it changed.
+void Describe(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// "Columns 101 to 160 of 256", counted from 1. A bar reports a new range before it brings its old value
+// inside it, so the position is limited here.
+QString VisiblePart(const char* what, const ScrollRange& range, int position) {
+  const int first = std::min(position, range.MaxPosition());
+  return QString("%1 %2 to %3 of %4")
+      .arg(QString::fromUtf8(what))
+      .arg(first + 1)
+      .arg(first + range.page)
+      .arg(range.total);
+}
+
+// Tells which part of the charset shows: each scroll bar its own direction, the editor view both.
+void DescribeVisiblePart(const ViewLayout& layout, QScrollBar* horizontalBar, QScrollBar* verticalBar,
+                         QWidget* view) {
+  const QString columns = VisiblePart("Columns", layout.horizontal, horizontalBar->value());
+  const QString rows = VisiblePart("Rows", layout.vertical, verticalBar->value());
+  Describe(horizontalBar, columns);
+  Describe(verticalBar, rows);
+  Describe(view, columns + "; " + rows);
+}
 
 template <typename W>
 W* MakeGadget(GadgetId id, QWidget* page) {
@@ -45,6 +120,7 @@
   auto* w = new W(page);
   Place(w, g);
   w->setToolTip(QString::fromUtf8(g.tooltip));
+  w->setAccessibleName(QString::fromUtf8(SpokenName(id)));
   return w;
 }
 
@@ -109,6 +185,11 @@
 
   zoom_ = MakeGadget<QComboBox>(GadgetId::Zoom, page);
   for (const char* label : kZoomLabels) zoom_->addItem(label);
+  // "16x" says little when it is read out; the description is not drawn.
+  for (int i = 0; i < zoom_->count(); ++i) {
+    zoom_->setItemData(i, QString("%1 screen pixels for each charset pixel").arg(BlockSize(i)),
+                       Qt::AccessibleDescriptionRole);
+  }
   zoom_->setFocusPolicy(Qt::TabFocus);
   connect(zoom_, &QComboBox::currentIndexChanged, this, &MainWindow::ZoomChosen);
 
@@ -125,6 +206,13 @@
     bar->setTracking(true);  // the view follows the thumb while it is dragged
     bar->setFocusPolicy(Qt::TabFocus);
     connect(bar, &QScrollBar::valueChanged, this, &MainWindow::ScrollBarMoved);
+    // The bars' signals come for a drag and for a sync alike, and only when the visible part changed, so a
+    // mouse move over the view works out no description.
+    const auto describe = [this] {
+      DescribeVisiblePart(app_.view.layout, horizontalBar_, verticalBar_, editor_);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, describe);
+    connect(bar, &QScrollBar::rangeChanged, this, describe);
   }
   editorPane_ = MakeGadget<CanvasWidget>(GadgetId::EditorPane, page);
   memoryPane_ = MakeGadget<CanvasWidget>(GadgetId::MemoryPane, page);
@@ -164,6 +252,11 @@
   statusBar()->addWidget(pixelField_);
   noticeField_ = new StatusBarField(this);
   statusBar()->addWidget(noticeField_, 1);
+  // Descriptions, not names: a label without a name of its own is read out by the text it shows.
+  for (int i = 0; i < 4; ++i) Describe(statusFields_[i], kStatusFieldMeanings[i]);
+  Describe(toolField_, kToolFieldMeaning);
+  Describe(pixelField_, kPixelFieldMeaning);
+  Describe(noticeField_, kNoticeFieldMeaning);
 }
 
 WindowMetrics MainWindow::CurrentMetrics() const {
@@ -227,6 +320,7 @@
     if (shownTooltips_[i] != s.tooltip) {
       shownTooltips_[i] = s.tooltip;
       b->setToolTip(QString::fromStdString(s.tooltip));
+      b->setAccessibleName(SpokenButtonName(GadgetTable()[i], s.tooltip));
     }
     // Only a button whose icon changed gets a new pixmap.
     if (shownIcons_[i] != s.icon) {
@@ -251,6 +345,11 @@
 
 void MainWindow::SyncStatusTexts() {
   const StatusBarState& st = app_.shell.status;
+  // Field 2 is a picture and needs a name of its own. shownRomGlyph_ still tells the glyph shown before,
+  // as the pictures are handed on after the texts.
+  if (shownRomGlyph_ != st.romGlyph.value_or(-1)) {
+    statusFields_[2]->setAccessibleName(SpokenGlyph(st.romGlyph));
+  }
   const std::array<const std::string*, 4> texts{&st.charNumber, &st.hexNumber, nullptr, &st.charsetInEditor};
   for (int i = 0; i < 4; ++i) {
     if (!texts[i] || shownStatus_[i] == *texts[i]) continue;
